The page slider of the reader's control panels reacts only to its thumb. A touch elsewhere on the track asks for no page, so moving far through a long chapter means finding the thumb and dragging it all the way. Please let a tap on the track beside the thumb jump towards that place: to the nearest page there, and by at least one page when another page exists on that side. The page label should follow, and the jump should reach the reading screen as a released drag does. Touches on the thumb must keep working as they do now.

The slider is wired up in `setUpShared`, which registers two actions on it. One answers `TouchUpInside` and `TouchDragOutside` and calls `pageSliderReleased`; the other answers `ValueChanged` and calls `pageSliderValueChanged`. Nothing there deals with a touch on the bare track. `Slider` itself is described as a value chosen by dragging the thumb along the track, so a tap beside the thumb does not pick a page.

The cost of this grows with the length of the chapter. The slider's range runs from 1 to the chapter's page count, as `refreshPageAndGrid` sets it, so the whole chapter is already laid out along the track. A reader who wants to be near the end can see where that is, but can't simply touch it.

The natural tool is a `TapGestureRecognizer` on the slider. The panel already uses that class for the middle area and for the margin around the grid, with closures that hold a weak pointer and go through `lockPanel`. I follow the same pattern, so the new closures create no ownership cycle and do nothing once the panel is gone.

I considered working from the slider's control events instead, but the actions receive only a `Control&`, and nothing in this code takes a touch position from it. A recogniser offers `locationInView`, which gives the point in the slider's own coordinates. `Slider::slideTo` is another candidate, but its header reserves it for scripted use, and it sends the events of a real drag. I would rather not have a user's tap depend on a simulated one.

The header can stay as it is, because the work needs no new member. The panel's `pageSlider`, `pageSliderValueChanged` and `pageSliderReleased` are public, so helpers in the unnamed namespace can do everything. `pageOnTrack` turns a horizontal position into a page, `tappedPage` feeds it from a recogniser, and `jumpToTrackTap` moves the slider and then calls the two existing handlers. The label text and the request to the delegate therefore keep a single implementation each.

For the geometry I assume the usual slider layout, in which the thumb's centre stays half a thumb away from either end. The pages are then spread over the width minus `Slider::thumbSize`, which is 31. This should agree with what `thumbRect` reports, and it is worth checking in a test by comparing the thumb's centre with the computed position for the first and the last page. Positions beyond the two ends are clamped, so a tap at the very edge gives the first or the last page.

Take a slider 221 points wide in a chapter of 20 pages, with page 7 shown. The travel is 190 points for 19 steps, so one page takes 10 points and the thumb covers 60 to 91. At present a tap at 145.5 reaches no action that knows its position, and page 7 stays. With the recogniser, 145.5 minus 15.5 is 130, which is 13 steps from page 1. The slider is set to 14, the label reads "14/20" when the count is known, and the delegate is asked for page 14.

Short chapters need one more rule. With 3 pages on the same slider, one step is 95 points, and the thumb on page 1 covers 0 to 31. A tap at 40 lies about 0.26 of a step from page 1, so plain rounding gives page 1 again and the tap appears dead. I therefore make a tap to the right of the thumb ask for at least the shown page plus one, and a tap to the left for at most the shown page minus one. The tap at 40 then gives page 2.

The shown page is the slider's value truncated, because a drag can leave a fractional value behind and the panel's own rule is truncation toward zero. If the value is 7.9, the page is 7, and the smallest step to the right leads to 8. The tap itself always stores a whole number in the slider, so truncating it again when the jump is requested changes nothing.

The thumb must keep its present behaviour, and that is why the recogniser gets a `setShouldBegin` closure. A recogniser that recognises cancels the view's touches by default, so a tap on the thumb could lose the `TouchUpInside` that asks for a jump today. When `tappedPage` gives nothing, the recogniser declines and the slider handles the touch alone. For a tap on the track the cancellation is welcome, since the slider can't add a request for the old page. Only the horizontal position is compared with the thumb, because a touch just above or below it is most likely meant for it.

Some cases pick no page at all. A chapter with one page, or one whose count is still 0, has no range to choose from. A slider narrower than its thumb has no travel, and dividing by that would be meaningless. If clamping leads back to the shown page, there is nothing to jump to either. Each of these makes `pageOnTrack` return an empty optional, so the recogniser doesn't begin and no request goes out.

One limit remains: pages whose positions lie underneath the thumb can't be tapped. In the 20-page example, page 8 sits at 85.5, inside the thumb's 60 to 91, so reaching it from page 7 still takes a drag. I accept that, because the tap is meant for longer moves, and giving up part of the thumb to taps would make dragging less reliable.

The order inside `jumpToTrackTap` matters. The value is set first, because both handlers read the page from the slider, and setting it by program sends no event, so the label has to be refreshed explicitly. The request comes last, since the delegate may well answer it by refreshing the panel. If the delegate is gone, the thumb and label have moved but no jump is requested, just as happens after a drag. The comments beside the two handlers and beside the range set-up should mention the tap, as they speak only of the thumb's movement, of the release and of the order in which range and value are set.

Tests should cover the 20-page tap at 145.5, the short chapter where rounding alone would stay put, both ends of the track, and a tap on the thumb, which must still go to the slider. A single-page chapter should produce no request. At least one test should send real touches through the window, because the dispatcher has a rule about controls taking over single taps. That rule is probably aimed at recognisers on the views around a control, but it still has to be checked for one attached to the control itself.

@@ -1,6 +1,8 @@
 /*
  * Runs the behaviour the control panels have in common: hiding on a touch of the middle area,
  * opening and closing the chapter grid, and turning slider and grid input into jump requests.
+ * The slider answers a drag of its thumb and also a tap on its track beside the thumb, which
+ * moves to the page at that place; both end in the same request.
  * State is read through bookInfo, which a derived panel has to set; requests go to the manager's
  * delegate, and nothing here changes the current page or chapter itself. A derived panel calls
  * buildGridArea before setGridItems and setUpShared, since those look up the views it makes.
@@ -8,7 +10,9 @@
  */
 #include "reader/panels/ReaderSetupPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/store/DBOperator_part_download_table.h"
 #include "platform/foundation/DecimalText.h"
@@ -33,6 +37,57 @@
 std::shared_ptr<Panel> lockPanel(const std::weak_ptr<ui::View>& weak) {
     // Null both when the view is gone and when it is not a Panel, so callers need a single test.
     return std::dynamic_pointer_cast<Panel>(weak.lock());
+}
+
+// The page a touch at `x`, in the slider's own coordinates, picks on the track. Empty on the
+// thumb, which the slider handles itself, and where there is no other page to pick.
+std::optional<double> pageOnTrack(const ui::Slider& slider, double x) {
+    const double first = slider.minimumValue();
+    const double last = slider.maximumValue();
+    // The thumb's centre stays half a thumb away from either end, so the pages are spread over the
+    // width less one thumb.
+    const ui::Rect bounds = slider.bounds();
+    const double travel = bounds.width() - ui::Slider::thumbSize;
+    if (last <= first || travel <= 0) return std::nullopt;
+    // Only x is compared: a touch just above or below the thumb is meant for the thumb.
+    const ui::Rect thumb = slider.thumbRect();
+    if (x >= thumb.minX() && x <= thumb.maxX()) return std::nullopt;
+
+    // With 20 pages on a slider 221 wide, a page takes 10 points and x 145.5 gives page 14.
+    const double start = bounds.minX() + ui::Slider::thumbSize / 2;
+    const double share = std::clamp((x - start) / travel, 0.0, 1.0);
+    double page = std::round(first + share * (last - first));
+    // In a short chapter the nearest page can be the one shown although the touch is beside the
+    // thumb; the touch then moves one page to its side. A drag may have left a fraction in the
+    // value, which is cut off as it is for a release.
+    const double shown = std::trunc(slider.value());
+    if (x > thumb.maxX()) {
+        page = std::max(page, shown + 1);
+    } else {
+        page = std::min(page, shown - 1);
+    }
+    page = std::clamp(page, first, last);
+    if (page == shown) return std::nullopt;
+    return page;
+}
+
+// The page a tap on the panel's slider picks, by the rules of pageOnTrack.
+std::optional<double> tappedPage(const ReaderSetupPanel& panel, const ui::GestureRecognizer& tap) {
+    auto slider = panel.pageSlider();
+    if (!slider) return std::nullopt;
+    return pageOnTrack(*slider, tap.locationInView(slider.get()).x);
+}
+
+// Moves the thumb to the tapped page and goes on as a drag that was released there.
+void jumpToTrackTap(ReaderSetupPanel& panel, const ui::GestureRecognizer& tap) {
+    const auto page = tappedPage(panel, tap);
+    auto slider = panel.pageSlider();
+    if (!page || !slider) return;
+    // Setting the value by program sends no event, so the label is brought up to date here. The
+    // request comes last, as its receiver may refresh the panel.
+    slider->setValue(*page);
+    panel.pageSliderValueChanged();
+    panel.pageSliderReleased();
 }
 
 }  // namespace
@@ -76,6 +131,16 @@
                 if (auto panel = lockPanel<ReaderSetupPanel>(weak)) panel->pageSliderValueChanged();
             },
             ui::ControlEvent::ValueChanged);
+        auto trackTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
+            if (auto panel = lockPanel<ReaderSetupPanel>(weak)) jumpToTrackTap(*panel, tap);
+        });
+        // A recognised tap cancels the slider's own touch. Declining the taps that pick no page
+        // leaves those on the thumb to the slider and its events above.
+        trackTap->setShouldBegin([weak](ui::GestureRecognizer& tap) {
+            auto panel = lockPanel<ReaderSetupPanel>(weak);
+            return panel && tappedPage(*panel, tap).has_value();
+        });
+        slider->addGestureRecognizer(trackTap);
     }
     if (auto grid = gridCollectionView()) {
         GridCollectionViewCell::registerNib();
@@ -252,7 +317,8 @@
 }
 
 void ReaderSetupPanel::pageSliderValueChanged() {
-    // While the thumb moves, the label alone follows it; the jump waits for pageSliderReleased.
+    // While the thumb is dragged, the label alone follows it; the jump waits for
+    // pageSliderReleased. A tap on the track calls both, one right after the other.
     if (const auto page = sliderPage()) showPageLabel(*page);
 }
 
@@ -260,7 +326,8 @@
     const auto page = sliderPage();
     if (!page) return;
     auto& m = manager();
-    // The delegate is held weakly, so once it is gone the release does nothing.
+    // The delegate is held weakly, so once it is gone neither a release nor a tap on the track
+    // asks for a jump.
     if (auto delegate = m.delegate.lock()) delegate->currentManagerAndChnagToPageNum(m, *page);
 }
 
@@ -273,7 +340,7 @@
     if (auto label = pageLabel()) label->setText(pageText(page));
     if (auto slider = pageSlider()) {
         // The range goes in before the value, so that the page is set against this chapter's range
-        // and not the last one's.
+        // and not the last one's. A tap on the track is measured against this range and value too.
         slider->setMaximumValue(static_cast<double>(total));
         slider->setMinimumValue(1);
         slider->setValue(static_cast<double>(page));
